The explosion tests judge random effects on very little evidence. A burst is checked at one position with one seed, a single debris piece with one seed per case, and neither a burst nor a big explosion is followed after it is created. A wrong range or a leaked sprite could go unnoticed.

Check debris pieces and bursts over many seeds, with bursts also close to the field edges. Follow bursts and big explosions until every slot and sprite is free again. Repeated rounds inside a test should start from the same state as a new test, and all existing checks must stay.

The random effects are the part of this module where a narrow test says least. The burst test seeds with 4321, records twelve numbers, calls ExplosionBurst(200, 150) and compares the four explosions with formulas built on those numbers. The formulas are good, but they are evaluated for one sequence at one place. If a modulus or an offset is wrong in a way that this sequence happens to hide, the test still passes.

The debris test has the same limit. It seeds with 1234 + c.power, so each of its four cases sees one sequence, and the two cases with power 1 even share the seed 1235. Its comment also admits a weakness: a sideways speed drawn as 0 is stored as 1, and the test would fail on a seed that draws it. Any widening of the seed range has to deal with that first, because otherwise a correct program could be reported as broken.

The second gap is time. The burst test stops once it has looked at the start frames and the sprite types. Nothing in it shows that four explosions with different waits each leave on their own tick, or that their sprites go back to the table. A slot that is never released would cost a little of a fixed table every time the effect plays, which is the kind of fault a game shows only after a long session.

The lifetime of one explosion follows from facts that the tests already state. Start frame 0 waits one tick, shows three frames and is freed on the fifth tick, while start frame -2 is freed on the seventh. The tick on which a slot is freed is therefore 5 minus its start frame. I put that rule into a fixture helper, PlayOut, which reads the start frames once, runs the ticks and compares the liveness of every slot after each of them.

Checking after every tick is stronger than waiting for the table to empty. If I only waited for explosionCount to reach 0, an explosion that vanished early would go unseen as long as the last one left on time. With start frames 0 and -2 in two slots, the helper expects both live after tick 4, only the second live after ticks 5 and 6, and neither live after tick 7.

That rule holds only for explosions that lie wholly on the field, since one that crosses an edge is freed when it would first be shown. The positions have to respect this. The widest square of a burst gives offsets from -32 to 31, and the last top left corner that fits is 480,288. So 32,32 and 449,257 are the outermost burst positions for which no explosion can be cut short, and I use both beside the present 200,150.

For the big explosion the offsets run from 0 to 63, which makes 0,0 and 417,225 the matching extremes. I give it a test of its own, because the existing one already compares its start values with the drawn numbers in detail and has no need to change. The new test checks the count of 63, the 63 sprites taken and the range of start frames from -9 to 0, and then it runs the effect to its end.

The debris of a big explosion needs a tick limit that I can justify. A piece thrown with power 1 starts at no more than 20 pixels a tick upward, and gravity adds 1500 thousandths per tick. Over 40 ticks the speeds add up to -800 + 1170, or 370 pixels downward, and truncation takes off less than 26 of them. Even a piece that starts at y = 0 and somehow stayed on the field would then be past 320, so 40 ticks are enough, and they also cover the 14 ticks of the latest explosion.

For the sideways speed I compute the drawn value first and expect 1 when it is 0. With power 1 the range is 20000, so a fourth number of 10000 gives 0: the present check expects 0 while the stored value is 1, and the check fails. The new check expects 1. A fourth number of 12345 gives 2345 under both. With power 0 the range is 10000 and the result never exceeds -1, so the special case cannot arise there.

I want to keep the seeds that are in use today, because a wider test should not lose any input it already has. A single round counter does this. In the debris test the case is round % 4 and the seed is 1234 + c.power + round / 4, so rounds 0 to 3 repeat exactly the present combinations. Round 2, for example, is the case at 50,60 with seed 1235, and round 6 is the same case with seed 1236. The burst test likewise begins with seed 4321 at 200,150.

Repeating rounds makes the starting state matter more. The loops that repeat a scene call SpriteReset and ExplosionsInit as a pair, but SetUp does one thing more: it sets explosionTick to 0, because ExplosionsInit leaves the divider alone. A round that ended between working calls would shift every tick of the next round. The present loops use whole Tick calls, so none of them suffers from this today, but the copied pair invites the mistake.

I therefore move the full reset into one fixture function, StartEmpty, which SetUp calls and which the repeating tests call at the start of each round. A value-parameterized test would also give every seed a fresh SetUp, but it would turn a few tests into hundreds of entries and run the whole headless setup for each. A loop with a shared reset is cheaper and matches how the file already handles its cases.

With hundreds of rounds, a failure has to say where it happened. A SCOPED_TRACE in each random round carries the seed, and for bursts and big explosions the position as well, so the failing sequence can be replayed directly. The number of sprites in use at the end is compared with the number taken just after the reset, through TestSpritesInUse, which counts slots of every type. That way the check does not depend on which slots the effect used.

What remains is an assumption about the C library: srand with the same value must yield the same sequence of rand again. The tests rely on this already, and the expected values are always computed from the recorded numbers, so no particular sequence is built in. I also leave the order of the draws as it is stated now, with the first number for the start frame, the second for y and the third for x.

@@ -20,6 +20,12 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
+        StartEmpty();
+    }
+    // The state that every test starts from. Tests that repeat a scene also call it at the start of
+    // each round.
+    static void StartEmpty()
+    {
         SpriteReset();
         ExplosionsInit();
         // ExplosionsInit leaves the divider as it was, so it is zeroed by hand. Otherwise a test
@@ -37,6 +43,24 @@
     // Sprite handles count from 1, so the array index is the handle minus one. Use it only on a
     // live slot: a freed slot holds 0 or less and would index before the array.
     static const Sprite &SpriteOf(int slot) { return sprites[explosions[slot].sprite - 1]; }
+    // Runs the given number of ticks and checks after each one which explosions in the first count
+    // slots are live. Call it before any other Tick, and only for explosions wholly on the field,
+    // since one that crosses an edge is freed early.
+    static void PlayOut(int count, int ticks)
+    {
+        // From start frame 0 an explosion waits one tick, shows three frames and is freed on the
+        // fifth tick. Each step below 0 delays that by one tick.
+        int goneAt[EXPLOSION_COUNT];
+        for (int i = 0; i < count; i++)
+            goneAt[i] = 5 - explosions[i].frame;
+        for (int tick = 1; tick <= ticks; tick++) {
+            Tick();
+            for (int i = 0; i < count; i++) {
+                EXPECT_EQ(explosions[i].sprite > 0, tick < goneAt[i])
+                    << "slot " << i << " tick " << tick;
+            }
+        }
+    }
     // Turns the piece in slot into debris at a known place and speed.
     static void DebrisSet(int slot, int x, int y, int vx, int vy)
     {
@@ -129,8 +153,7 @@
         {2, {2, 3, -1}},
     };
     for (const Case &c : cases) {
-        SpriteReset();
-        ExplosionsInit();
+        StartEmpty();
         ExplosionCreate(64, 96, c.start);
         // Kept because freeing the slot clears its handle, and the sprite must still be looked up
         // afterwards.
@@ -166,8 +189,7 @@
         int x, y;
     } cases[] = {{481, 100}, {-1, 100}, {100, 289}, {100, -1}, {600, 600}};
     for (const Case &c : cases) {
-        SpriteReset();
-        ExplosionsInit();
+        StartEmpty();
         ExplosionCreate(c.x, c.y, 0);
         const int handle = explosions[0].sprite;
         Tick();
@@ -180,8 +202,7 @@
         EXPECT_EQ(sprites[handle - 1].moved, 0) << "never placed: " << c.x << "," << c.y;
     }
     // Wholly inside at the edges: shown.
-    SpriteReset();
-    ExplosionsInit();
+    StartEmpty();
     ExplosionCreate(480, 288, 0);
     Tick();
     Tick();
@@ -225,8 +246,7 @@
     // The remainder is dropped on each tick rather than saved up, so even 999 never adds up to a
     // pixel. A rounding shift in place of the division would move the negative speeds left.
     for (int vx : {-999, -500, -1, 1, 999}) {
-        SpriteReset();
-        ExplosionsInit();
+        StartEmpty();
         DebrisCreate(0, 0, 1, 1);
         DebrisSet(0, 100, 150, vx, -5000);
         for (int tick = 0; tick < 4; tick++)
@@ -250,8 +270,7 @@
         {494, 100, 5000, -1000},  // out on the right
     };
     for (const Case &c : cases) {
-        SpriteReset();
-        ExplosionsInit();
+        StartEmpty();
         DebrisCreate(0, 0, 1, 1);
         DebrisSet(0, c.x, c.y, c.vx, c.vy);
         const int handle = explosions[0].sprite;
@@ -267,15 +286,18 @@
     struct Case {
         int x, y, spread, power;
     } cases[] = {{100, 80, 32, 0}, {300, 200, 32, 1}, {50, 60, 1, 1}, {10, 20, 5, 2}};
-    for (const Case &c : cases) {
-        SpriteReset();
-        ExplosionsInit();
-        srand(1234 + c.power);
+    // The rounds take the cases in turn, and each case sees 250 seeds.
+    for (int round = 0; round < 1000; round++) {
+        const Case &c = cases[round % 4];
+        const int seed = 1234 + c.power + round / 4;
+        SCOPED_TRACE(testing::Message() << "power " << c.power << " seed " << seed);
+        StartEmpty();
+        srand(seed);
         // The declarators are evaluated left to right, so r1 is the first number drawn. Seeding
         // again with the same value makes DebrisCreate receive the same four numbers.
         const int64_t r1 = rand(), r2 = rand(), r3 = rand(), r4 = rand();
         const int64_t after = rand();
-        srand(1234 + c.power);
+        srand(seed);
         DebrisCreate(c.x, c.y, c.spread, c.power);
         const Explosion &e = explosions[0];
         // Power 0 gives 10000, power 1 gives 20000 and power 2 gives 30000. It raises the upward
@@ -285,8 +307,9 @@
         EXPECT_EQ(e.x, c.x - c.spread + r1 % (2 * c.spread));
         EXPECT_EQ(e.y, c.y - c.spread + r2 % (2 * c.spread));
         EXPECT_EQ(e.vy, r3 % 10000 - range);
-        // A result of 0 would be stored as 1, so a seed that draws it would fail here.
-        EXPECT_EQ(e.vx, r4 % range - 10000);
+        // A sideways speed of 0 would mark the slot as an explosion, so it is stored as 1.
+        const int64_t drawnVx = r4 % range - 10000;
+        EXPECT_EQ(e.vx, drawnVx == 0 ? 1 : drawnVx);
         EXPECT_EQ(e.frame, 0);
         EXPECT_EQ(sprites[e.sprite - 1].type, SPRITE_TYPE_DEBRIS);
         EXPECT_EQ(explosionCount, 1);
@@ -298,8 +321,7 @@
 {
     srand(99);
     for (int i = 0; i < 500; i++) {
-        SpriteReset();
-        ExplosionsInit();
+        StartEmpty();
         DebrisCreate(100, 100, 32, 0);
         DebrisCreate(100, 100, 32, 1);
         const Explosion &smoke = explosions[0], &shower = explosions[1];
@@ -396,29 +418,46 @@
 
 TEST_F(ExplosionTest, BurstScattersFourExplosionsInGrowingSquares)
 {
-    srand(4321);
-    int64_t r[4][3];
-    for (auto &draw : r)
-        for (int64_t &v : draw)
-            v = rand();
-    srand(4321);
-    ExplosionBurst(200, 150);
-    ASSERT_EQ(explosionCount, 4);
-    for (int i = 1; i <= 4; i++) {
-        const Explosion &e = explosions[i - 1];
-        // The numbers are used in reverse order: the first gives the start frame, the second y and
-        // the third x. For i = 2 the square is 32 wide, so the offsets run from -16 to 15.
-        const int64_t r1 = r[i - 1][0], r2 = r[i - 1][1], r3 = r[i - 1][2];
-        EXPECT_EQ(e.x, 200 + r3 % (16 * i) - 8 * i) << i;
-        EXPECT_EQ(e.y, 150 + r2 % (16 * i) - 8 * i) << i;
-        // The product needs 64 bits, as three times a large rand value overflows an int. For i = 1
-        // and i = 4 it is a multiple of 3, so both start at frame 0; the others may wait up to two
-        // ticks longer.
-        EXPECT_EQ(e.frame, -(((i - 1) * r1) % 3)) << i;
-        EXPECT_EQ(e.vx, 0);
-        EXPECT_EQ(sprites[e.sprite - 1].type, SPRITE_TYPE_EXPLOSION);
-    }
-    EXPECT_EQ(explosions[0].frame, 0) << "the first starts at once";
+    // The widest square gives offsets from -32 to 31. The last two positions are the outermost ones
+    // at which every explosion still lies wholly on the field.
+    struct Case {
+        int x, y;
+    } cases[] = {{200, 150}, {32, 32}, {449, 257}};
+    for (int round = 0; round < 300; round++) {
+        const Case &c = cases[round % 3];
+        const int seed = 4321 + round / 3;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << c.x << "," << c.y);
+        StartEmpty();
+        const int spritesBefore = TestSpritesInUse();
+        srand(seed);
+        int64_t r[4][3];
+        for (auto &draw : r)
+            for (int64_t &v : draw)
+                v = rand();
+        srand(seed);
+        ExplosionBurst(c.x, c.y);
+        ASSERT_EQ(explosionCount, 4);
+        for (int i = 1; i <= 4; i++) {
+            const Explosion &e = explosions[i - 1];
+            // The numbers are used in reverse order: the first gives the start frame, the second y
+            // and the third x. For i = 2 the square is 32 wide, so the offsets run from -16 to 15.
+            const int64_t r1 = r[i - 1][0], r2 = r[i - 1][1], r3 = r[i - 1][2];
+            EXPECT_EQ(e.x, c.x + r3 % (16 * i) - 8 * i) << i;
+            EXPECT_EQ(e.y, c.y + r2 % (16 * i) - 8 * i) << i;
+            // The product needs 64 bits, as three times a large rand value overflows an int. For
+            // i = 1 and i = 4 it is a multiple of 3, so both start at frame 0; the others may wait
+            // up to two ticks longer.
+            EXPECT_EQ(e.frame, -(((i - 1) * r1) % 3)) << i;
+            EXPECT_EQ(e.vx, 0);
+            EXPECT_EQ(sprites[e.sprite - 1].type, SPRITE_TYPE_EXPLOSION);
+        }
+        EXPECT_EQ(explosions[0].frame, 0) << "the first starts at once";
+
+        // The latest possible start, frame -2, is freed on the seventh tick.
+        PlayOut(4, 7);
+        EXPECT_EQ(explosionCount, 0);
+        EXPECT_EQ(TestSpritesInUse(), spritesBefore) << "every sprite went back to the table";
+    }
 }
 
 TEST_F(ExplosionTest, BigExplosionCoversItsSquareAndShowersDebris)
@@ -454,4 +493,34 @@
     }
 }
 
+TEST_F(ExplosionTest, BigExplosionPlaysOutAndLeavesNothingBehind)
+{
+    // The explosions start 0 to 63 pixels right of and below the given corner, so 0,0 and 417,225
+    // are the outermost corners that keep all of them wholly on the field.
+    struct Case {
+        int x, y;
+    } cases[] = {{100, 60}, {0, 0}, {417, 225}};
+    for (int round = 0; round < 150; round++) {
+        const Case &c = cases[round % 3];
+        const int seed = 777 + round / 3;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << c.x << "," << c.y);
+        StartEmpty();
+        const int spritesBefore = TestSpritesInUse();
+        srand(seed);
+        ExplosionBig(c.x, c.y);
+        ASSERT_EQ(explosionCount, 63);
+        EXPECT_EQ(TestSpritesInUse(), spritesBefore + 63);
+        for (int i = 0; i < 31; i++) {
+            EXPECT_GE(explosions[i].frame, -9) << i;
+            EXPECT_LE(explosions[i].frame, 0) << i;
+        }
+        // The last explosion is gone by tick 14. The debris takes longer: the fastest throw rises
+        // at 20 pixels a tick, but after 40 ticks gravity has carried even that piece more than 320
+        // pixels below its start, and so out of the field.
+        PlayOut(31, 40);
+        EXPECT_EQ(explosionCount, 0);
+        EXPECT_EQ(TestSpritesInUse(), spritesBefore) << "every sprite went back to the table";
+    }
+}
+
 }  // namespace
